The tests hold a generated maze's path and level picture too loosely. On generated mazes the path only has to be a way of the right length that comes out the same twice. Another way of equal length would pass, although a maze promises one particular path: from each cell, the next one first in place order. The level picture is read at one pixel each of the start, the exit and the path's second cell. Please check generated paths, there and back, and whole level pictures against independent expectations, and check the order between every two cells of some small hand-made mazes.

The test over generated mazes asks three things of `ShortestPath`. `IsWay` must accept the path, its size must be `report.diameter + 1`, and a second call with the same arguments must return the same cells. Together these say that the path is a shortest way and that the function is deterministic. They do not say which shortest way it is.

That matters because the declaration of `ShortestPath` promises more. Among the shortest ways it takes, from each cell, the next one first in place order, which means columns from the left and each column from the top. If the function preferred the right-hand neighbour over the one below, it would still return a way of the same length, and it would still return it twice. The three checks on generated mazes would accept it, while every level picture with a tie in its path could change.

A small example shows the gap. In an open room of 3 x 2 cells, the ways from [0, 1] to [2, 0] take three steps, so each has four cells. One goes up first, through [0, 0] and [1, 0]. Another goes right first, through [1, 1] and then [1, 0] or [2, 1]. The present checks on generated mazes could not tell these apart, since all have the right ends, the right length and only single steps. The promised order allows only the first, because [0, 0] lies in column 0 and [1, 1] in column 1.

The picture has a similar weakness. At 4 pixels a cell, the test reads the start's cell at offset (0, 0), the exit's at (3, 3) and `path[1]` at (1, 1). A picture that drew the path's first stretch and then stopped would give the same three letters. So would one that showed a wall in the wrong colour anywhere else in the maze.

For the path I want a second, deliberately plain implementation to compare with, rather than more literal expectations. Writing out the path of a 128 x 128 maze by hand is not practical, and pasting in what the function returns today would only pin its present output without showing that it follows the rule. `PlainPath` states the rule directly. It counts steps outward from the exit, ring by ring, then walks from the start to a neighbour that is one step nearer, trying left, above, below and right.

Those four neighbours, in that order, are exactly place order. The left one is in the column before, the ones above and below share the cell's own column with the upper one first, and the right one is in the column after. Counting from the exit is what makes the forward walk simple: any neighbour whose count is one less lies on some shortest way, so taking the first such neighbour gives the promised path without any backtracking.

A plain search can share a misunderstanding with the function it checks, so I also want a few answers worked out by hand. The 3 x 2 room is small enough for that, and crossing it between opposite corners in all four directions covers every kind of tie between two neighbours that such a crossing can meet. From [0, 0] to [2, 1] the path goes down first, and from [2, 1] back to [0, 0] it goes left first. From [0, 1] to [2, 0] it goes up first, and from [2, 0] to [0, 1] it goes left first.

After that, agreement between every two cells of a few small mazes is cheap and thorough. The mazes are a block with two ways round it, an open room, a room with pillars, and two parts kept apart by a wall. Since each cell serves as start and as exit, the pairs include a cell with itself, ends on walls and pillars, and ends in different regions. `PlainPath` returns an empty path when an end is closed or when the count never reaches the start, which is what the declaration says for those cases. The failure message names both ends and the maze's first row, so a mismatch can be found among the many pairs.

Both the way check and the plain search need to know which cells can be walked on. `IsWay` currently compares the value with a corridor, an enemy and a box inside its own condition. I move that question into `IsOpen` and let both use it, so that the tests have one statement of what is open. The condition accepts the same three values as before, and the failure text around it stays as it is.

On the generated mazes I compare the path with the plain search in both directions between the report's ends. The way back is not just the forward path reversed, because the order is applied from the other end and may settle a tie differently, as the room's corners show: [0, 0] to [2, 1] and its return happen to use the same cells, but nothing guarantees that in general. I also add a 24 x 24 maze with 30 halls, since open halls are where equally short ways are most likely to occur.

For the picture, `PlainDrawing` is already there to produce the expected rows of letters, so the generated mazes can use it with the report's start and exit and the path just checked. This brings in the part that `LevelPictureOf` adds, namely choosing the marks from the report, as well as the colours of a generated `Preview()`. I keep the three pixel checks at 4 pixels a cell, because they are easy to read when they fail.

The cell size for the whole comparison has to be chosen with some care. `PlainDrawing` probably walks the path for each pixel, so its cost grows with the pixel count times the path length. The 128 x 128 maze would have 262144 pixels at 4 pixels a cell, but only 16384 at 1. I therefore give each case its own `cellPixels`: 1 for the largest maze and between 2 and 16 for the others. This also exercises several sizes through `LevelPictureOf` instead of 4 alone.

One edge case is a maze whose diameter is 0, where start and exit are the same cell. The present test already guards its exit and path checks with `report.diameter > 0`. The whole comparison needs no such guard, provided that `PlainDrawing` gives the start precedence over the exit, as the declaration of `LevelPixels` describes by filling the start's cell last. `PlainPath` returns just the one cell in that case, because the count at the start is 0.

The tests should end up pinning three things: the exact path rather than just its length, the same rule on small mazes for every pair of cells, and every pixel of a generated maze's picture. I compare width and height before the rows, so a wrong size is reported as such and not as a long list of differing strings. The opening comment also has to change, since it speaks of pixels on hand-made grids and of a shortest way without saying which one.

@@ -1,6 +1,7 @@
-// The level picture: its pixels on hand-made grids, drawn out by hand and by a plain second drawing
-// that asks of each pixel what covers it; and the path it draws, a shortest way from the report's
-// start to its exit over open cells, the same every time.
+// The level picture: its pixels on hand-made grids, drawn out by hand, and there and on generated
+// mazes by a plain second drawing that asks of each pixel what covers it; and the path it draws,
+// of the shortest ways from the report's start to its exit over open cells the first in place
+// order, worked out by hand and by a plain second search, the same every time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -168,6 +169,11 @@
     }
 }
 
+// Whether a cell holding `value` can be walked on: a corridor, an enemy or a box.
+bool IsOpen(std::uint8_t value) {
+    return value == CellCode::Corridor || value == CellCode::Enemy || value == CellCode::Box;
+}
+
 // Whether `path` is a way from `start` to `exit` over open cells, each a side from the one before.
 ::testing::AssertionResult IsWay(const std::vector<CellPlace>& path, const MazeGrid& grid, int lastX, int lastY,
                                  CellPlace start, CellPlace exit) {
@@ -181,7 +187,7 @@
             return ::testing::AssertionFailure() << "step " << i << " " << cell << " lies outside the maze";
         }
         const std::uint8_t value = grid.At(cell.x, cell.y);
-        if (value != CellCode::Corridor && value != CellCode::Enemy && value != CellCode::Box) {
+        if (!IsOpen(value)) {
             return ::testing::AssertionFailure() << "step " << i << " " << cell << " is closed (" << int{value} << ")";
         }
         if (i > 0 && std::abs(cell.x - path[i - 1].x) + std::abs(cell.y - path[i - 1].y) != 1) {
@@ -220,15 +226,115 @@
     EXPECT_EQ(ShortestPath(apart.grid, 2, 0, {0, 0}, {2, 0}), std::vector<CellPlace>{});  // row 0 alone: cut
 }
 
+// The four cells beside `cell`, in place order: left, above, below, right.
+std::vector<CellPlace> SidesOf(CellPlace cell) {
+    return {{cell.x - 1, cell.y}, {cell.x, cell.y - 1}, {cell.x, cell.y + 1}, {cell.x + 1, cell.y}};
+}
+
+// The plain search: the steps from each cell to the exit, counted ring by ring around it; then,
+// from the start, always on to the first cell beside in place order that is one step nearer.
+std::vector<CellPlace> PlainPath(const MazeGrid& grid, int lastX, int lastY, CellPlace start, CellPlace exit) {
+    const auto openAt = [&](CellPlace cell) {
+        return cell.x >= 0 && cell.x <= lastX && cell.y >= 0 && cell.y <= lastY && IsOpen(grid.At(cell.x, cell.y));
+    };
+    if (!openAt(start) || !openAt(exit)) return {};
+    std::map<std::pair<int, int>, int> steps;
+    steps[{exit.x, exit.y}] = 0;
+    std::vector<CellPlace> ring = {exit};
+    for (int step = 1; !ring.empty(); ++step) {
+        std::vector<CellPlace> next;
+        for (const CellPlace cell : ring) {
+            for (const CellPlace side : SidesOf(cell)) {
+                if (openAt(side) && steps.emplace(std::pair<int, int>(side.x, side.y), step).second) next.push_back(side);
+            }
+        }
+        ring = next;
+    }
+    const auto first = steps.find({start.x, start.y});
+    if (first == steps.end()) return {};
+    std::vector<CellPlace> path = {start};
+    for (int nearer = first->second - 1; nearer >= 0; --nearer) {
+        for (const CellPlace side : SidesOf(path.back())) {
+            const auto found = steps.find({side.x, side.y});
+            if (found != steps.end() && found->second == nearer) {
+                path.push_back(side);
+                break;
+            }
+        }
+    }
+    return path;
+}
+
+TEST(ShortestPath, CrossesAnOpenRoomInPlaceOrderFromEachCorner) {
+    const HandMade room({
+        "...",
+        "...",
+    });
+    // Down or up before right, left before down or up.
+    EXPECT_EQ(ShortestPath(room.grid, 2, 1, {0, 0}, {2, 1}), (std::vector<CellPlace>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(ShortestPath(room.grid, 2, 1, {0, 1}, {2, 0}), (std::vector<CellPlace>{{0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(ShortestPath(room.grid, 2, 1, {2, 1}, {0, 0}), (std::vector<CellPlace>{{2, 1}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(ShortestPath(room.grid, 2, 1, {2, 0}, {0, 1}), (std::vector<CellPlace>{{2, 0}, {1, 0}, {0, 0}, {0, 1}}));
+}
+
+TEST(ShortestPath, AgreesWithAPlainSearchBetweenEveryTwoCells) {
+    const std::vector<std::vector<std::string>> mazes = {
+        // Two ways round a block.
+        {
+            "....",
+            ".##.",
+            "....",
+        },
+        // An open room: many ways of the same length.
+        {
+            ".....",
+            "..E..",
+            ".B...",
+            ".....",
+        },
+        // A room with pillars.
+        {
+            "......",
+            ".P..P.",
+            "..E...",
+            ".P..P.",
+            "......",
+        },
+        // Two regions that a wall keeps apart.
+        {
+            "...#.W",
+            ".#.#..",
+            "...#B.",
+            "##E#..",
+        },
+    };
+    for (const auto& rows : mazes) {
+        const HandMade maze(rows);
+        std::vector<CellPlace> cells;
+        for (int x = 0; x <= maze.lastX; ++x) {
+            for (int y = 0; y <= maze.lastY; ++y) cells.push_back({x, y});
+        }
+        for (const CellPlace start : cells) {
+            for (const CellPlace exit : cells) {
+                EXPECT_EQ(ShortestPath(maze.grid, maze.lastX, maze.lastY, start, exit),
+                          PlainPath(maze.grid, maze.lastX, maze.lastY, start, exit))
+                    << "from " << start << " to " << exit << " in the maze with the top row " << rows[0];
+            }
+        }
+    }
+}
+
 TEST(ShortestPath, JoinsTheReportsStartAndExitInDiameterSteps) {
     struct Case {
         const char* columns;
         const char* rows;
         const char* halls;
         std::uint64_t seed;
-    };
-    const Case cases[] = {{"32", "24", "5", 1}, {"32", "24", "5", 2}, {"17", "9", "0", 3}, {"128", "128", "40", 4},
-                          {"2", "2", "0", 5},   {"40", "3", "2", 6}};
+        int cellPixels;  // of the picture compared whole: few for a large maze, the plain drawing is slow
+    };
+    const Case cases[] = {{"32", "24", "5", 1, 5},     {"32", "24", "5", 2, 2}, {"17", "9", "0", 3, 16},
+                          {"128", "128", "40", 4, 1}, {"2", "2", "0", 5, 3},   {"40", "3", "2", 6, 7},
+                          {"24", "24", "30", 7, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + " x " + c.rows + ", seed " + std::to_string(c.seed));
         FakeHost host;
@@ -245,6 +351,10 @@
         EXPECT_TRUE(IsWay(path, generator.Grid(), lastX, lastY, report.start, report.exit));
         EXPECT_EQ(static_cast<int>(path.size()), report.diameter + 1);
         EXPECT_EQ(ShortestPath(generator.Grid(), lastX, lastY, report.start, report.exit), path) << "the same again";
+        EXPECT_EQ(path, PlainPath(generator.Grid(), lastX, lastY, report.start, report.exit));
+        EXPECT_EQ(ShortestPath(generator.Grid(), lastX, lastY, report.exit, report.start),
+                  PlainPath(generator.Grid(), lastX, lastY, report.exit, report.start))
+            << "the way back";
 
         // The level picture marks the report's ends over the path.
         const LevelImage image = LevelPictureOf(generator.Grid(), generator.Preview(), lastX, lastY, report, 4);
@@ -258,6 +368,14 @@
             EXPECT_EQ(colourAt(report.exit, 3, 3), 'x');
             EXPECT_EQ(colourAt(path[1], 1, 1), 'o');
         }
+
+        // And every pixel of it, at the case's own cell size, is the plain drawing's.
+        const LevelMarks marks{.start = report.start, .exit = report.exit, .path = path};
+        const LevelImage whole =
+            LevelPictureOf(generator.Grid(), generator.Preview(), lastX, lastY, report, c.cellPixels);
+        ASSERT_EQ(whole.width, (lastX + 1) * c.cellPixels);
+        ASSERT_EQ(whole.height, (lastY + 1) * c.cellPixels);
+        EXPECT_EQ(Drawn(whole), PlainDrawing(generator.Preview(), lastX + 1, lastY + 1, c.cellPixels, marks));
     }
 }
 
